A scenario can make a tool current that is neither in the known tool list nor among the tools with saved options. `CurrentTool` reports that tool, yet `IsKnownTool` denies it and `SelectTool` refuses to select it again. If such a tool is current without a "CrnT" object, switching to another tool also makes it impossible to return to it. The current tool should count as known, so that it can be reselected and have its options set, and it should stay selectable after a switch away. Truly unknown tools must still be refused with the same error.

`CurrentTool` and `IsKnownTool` disagree about what a tool is. `CurrentTool` trusts the application descriptor: if "Tool" is an enumeration, the string id of its type is the answer. `IsKnownTool` looks only at `toolOptions` and `kKnownTools`. `toolOptions` is meant for the options of tools that aren't current, so a scenario that starts with an unusual tool has no reason to put it there. That tool is then reported as current and denied as unknown at the same time.

Take a scenario whose "Tool" has the type `customTool`, with a "CrnT" object, where `customTool` is neither in known_tools.def nor in `toolOptions`. At present `CurrentTool` gives `customTool`, while `SelectTool` with `customTool` stops at its first check and throws the general error that the tool is not available. A script that reads the current tool and writes the same value back therefore fails. With the current tool counted as known, the same call passes the check, saves the "CrnT" options under `customTool`, reads them back and stores them again, so the tool and its options are unchanged.

Leaving the tool shows a second side of the same fault. `SelectTool` saves an entry in `toolOptions` only when "CrnT" is an object. With "CrnT" present, the saved entry happens to make `customTool` known from then on. Without it, switching to a listed tool leaves no trace of `customTool`, and the way back throws. Extending `IsKnownTool` alone does not cure this, because `customTool` is no longer current by the time the return is attempted. `SelectTool` therefore has to leave an entry behind in that case too.

For that entry I use `try_emplace` and not an assignment. If "CrnT" is missing but the scenario already gives options for the tool in `toolOptions`, assigning an empty descriptor would destroy them, whereas today they survive. `try_emplace` adds an empty descriptor only where there is no entry. Coming back to `customTool` then starts it with empty options, which is what `SelectTool` already gives a tool with no saved options. When "CrnT" is an object, it still replaces the saved entry as it does now.

An alternative is to let `SelectTool` return early when the requested tool is already current. That would cure the reselection but leave `IsKnownTool` wrong for its other users. The code that applies a "set" to a tool class returns without doing anything when `IsKnownTool` is false, although its contract says that the current options change if the tool is current. Correcting the answer in `IsKnownTool` should make such a set take effect on `customTool`, and this is probably the most noticeable consequence outside selection. Adding unusual ids to the known tool list is no solution either, since a scenario can name any id.

Three functions now need the id of the current tool, so I put the lookup in one small helper that gives an empty optional when "Tool" is missing or isn't an enumeration. `CurrentTool` uses it too and still throws not-available for "tool" in exactly those cases. Sharing the lookup matters here because the fault came from two places holding different ideas of the current tool. The helper takes a `const Session&`, as `IsKnownTool` has only that.

The empty id needs care. A type without a string form gives an empty string, and `IsKnownTool` must keep rejecting it even if the current tool's id is empty. The check for an empty `toolId` therefore stays ahead of the comparison with the current tool. An application without a current tool compares an empty optional with the id, which is false, so the lookup falls through to the saved options and the known list as before.

A test should pin down the reselection of an unlisted current tool with its options intact, and the round trip through a listed tool both with and without "CrnT". It should also check that options already in `toolOptions` survive when "CrnT" is absent, that a tool which is neither current, saved nor listed is still refused, and that an empty id is still not a tool. One more case, a set on the unlisted current tool, would confirm the effect on the options.

@@ -39,6 +39,14 @@
   const Value* target = descriptor->Find(CharId("null"));
   if (!target || target->type != ValueType::kReference || target->reference.elements.empty()) return nullptr;
   return &target->reference.elements.front();
+}
+
+// The string id of the application's current tool: the type of the enumeration under "Tool".
+// Nothing if the application has no tool, or one not stored as an enumeration.
+std::optional<std::wstring> CurrentToolId(const Session& session) {
+  const Value* tool = session.state.app.descriptor.Find(CharId("Tool"));
+  if (!tool || tool->type != ValueType::kEnumerated) return std::nullopt;
+  return session.ids.TypeIdToStringId(tool->typeId);
 }
 
 // An event is refused when refusedEvents lists its string id, its char id, or the char id with a
@@ -144,9 +152,11 @@
 }  // namespace
 
 bool IsKnownTool(const Session& session, const std::wstring& toolId) {
-  // An empty id is never a tool; a tool with saved options counts even when known_tools.def
-  // doesn't list it.
+  // An empty id is never a tool; the current tool and a tool with saved options count even when
+  // known_tools.def doesn't list them. The current tool needs its own check, since toolOptions
+  // holds the options of the tools that aren't current.
   if (toolId.empty()) return false;
+  if (CurrentToolId(session) == toolId) return true;
   if (session.state.app.toolOptions.count(toolId)) return true;
   return std::any_of(std::begin(kKnownTools), std::end(kKnownTools),
                      [&](const char* known) { return FromUtf8(known) == toolId; });
@@ -157,10 +167,16 @@
   ApplicationState& app = session.state.app;
   // Before switching, the current tool's "CrnT" options are saved under its string id, so
   // switching back restores them; a tool with no saved options starts with an empty descriptor.
-  const Value* tool = app.descriptor.Find(CharId("Tool"));
-  const Value* current = app.descriptor.Find(CharId("CrnT"));
-  if (tool && tool->type == ValueType::kEnumerated && current && current->type == ValueType::kObject) {
-    app.toolOptions[session.ids.TypeIdToStringId(tool->typeId)] = current->object;
+  if (const std::optional<std::wstring> leaving = CurrentToolId(session)) {
+    const Value* current = app.descriptor.Find(CharId("CrnT"));
+    if (current && current->type == ValueType::kObject) {
+      app.toolOptions[*leaving] = current->object;
+    } else {
+      // Without "CrnT" there is nothing to save, but the tool still needs an entry: one that
+      // known_tools.def doesn't list would otherwise be unknown once it isn't current. Options
+      // already kept for it stay.
+      app.toolOptions.try_emplace(*leaving);
+    }
   }
   auto next = app.toolOptions.find(toolId);
   Descriptor options = next == app.toolOptions.end() ? Descriptor{} : next->second;
@@ -171,10 +187,10 @@
 }
 
 std::wstring CurrentTool(Session& session) {
-  const Value* tool = session.state.app.descriptor.Find(CharId("Tool"));
+  const std::optional<std::wstring> toolId = CurrentToolId(session);
   // No tool, or one not stored as an enumeration, throws not-available.
-  if (!tool || tool->type != ValueType::kEnumerated) ThrowNotAvailable(session, L"tool");
-  return session.ids.TypeIdToStringId(tool->typeId);
+  if (!toolId) ThrowNotAvailable(session, L"tool");
+  return *toolId;
 }
 
 // The entry gets only a member and a detail; its other fields keep their defaults.
